When neither tau0 nor tau of an element was determined, the refusal still advises switching to the other stage, which is then refused too. The advice should offer the other stage only where its dead time was determined, so that users are not sent in circles.

standingProblem refuses an element as soon as a dead time that the source needs is not Verdict::Determined, and each refusal ends with what to do instead. The tau0 refusal always ends with --stages amp, and the tau refusal always ends with --from icr. Neither looks at the verdict of the other stage. However, the amplifier alone needs tau, and a correction from ICR needs tau0, so this advice only helps when the other stage is determined.

Take standing.tau0 as NotIntensityScan and standing.tau as FitFailed, with CorrectionSource::Icr. Today the text recommends --stages amp. Following it presumably selects AmpFromIcr, where needsTau is true, so the tau refusal appears and recommends --from icr, which leads back to the first refusal. With the new text, the first refusal offers a calibration at several intensities or --tau0, and the second offers a calibration that determines tau or --tau. From Sca the same element needs both values, so typing in tau0 alone would only uncover the tau refusal. In that case the text says that tau was not determined either and asks for both --tau0 and --tau.

I choose the closing advice inside each refusal, from the verdict of the other stage. Dropping the advice about the other stage altogether would be simpler, but it is the quickest way out for an element with one good stage. Reporting both verdicts in full would lengthen the message, and from Icr or AmpFromIcr it would describe a stage that the source does not use. The order of the checks stays, so tau0 is still reported first, and an element is refused in exactly the same cases as before.

When the other stage is determined, the assembled sentence must match the present one character for character, because callers probably show it to the user as it is. A test should pin that down for both refusals. It should also check that with both stages undetermined, --stages amp and --from icr are absent for all three sources, and that the Sca text names both --tau0 and --tau. From Sca, the tau refusal is reached only when tau0 is determined, so it keeps its --from icr advice.

@@ -203,17 +203,28 @@
                 .arg(verdictExplanation(Verdict::Broken, FitStage::Amp));
     const bool needsTau0 = source != CorrectionSource::AmpFromIcr;
     const bool needsTau = source != CorrectionSource::Icr;
-    if (needsTau0 && standing.tau0 != Verdict::Determined)
+    // The other stage is a way out only where its own dead time was determined.
+    if (needsTau0 && standing.tau0 != Verdict::Determined) {
+        const QString instead = standing.tau == Verdict::Determined
+                ? QStringLiteral(", type one in with --tau0, or correct the amplifier stage "
+                                 "alone with --stages amp")
+                : needsTau ? QStringLiteral(" or, as tau was not determined either, type both "
+                                            "in with --tau0 and --tau")
+                           : QStringLiteral(" or type one in with --tau0");
         return QStringLiteral("tau0 was not determined (%1: %2); correct with dead times from "
-                              "a calibration recorded at several intensities, type one in with "
-                              "--tau0, or correct the amplifier stage alone with --stages amp")
+                              "a calibration recorded at several intensities%3")
                 .arg(verdictName(standing.tau0),
-                     verdictExplanation(standing.tau0, FitStage::PreAmp));
-    if (needsTau && standing.tau != Verdict::Determined)
+                     verdictExplanation(standing.tau0, FitStage::PreAmp), instead);
+    }
+    if (needsTau && standing.tau != Verdict::Determined) {
+        const QString instead = standing.tau0 == Verdict::Determined
+                ? QStringLiteral(", type one in with --tau, or correct from ICR with --from icr")
+                : QStringLiteral(" or type one in with --tau");
         return QStringLiteral("tau was not determined (%1: %2); correct with dead times of a "
-                              "calibration that determines it, type one in with --tau, or "
-                              "correct from ICR with --from icr")
-                .arg(verdictName(standing.tau), verdictExplanation(standing.tau, FitStage::Amp));
+                              "calibration that determines it%3")
+                .arg(verdictName(standing.tau), verdictExplanation(standing.tau, FitStage::Amp),
+                     instead);
+    }
     return QString();
 }
 
